When the archive reader fuzz target finds a round trip that fails, it only aborts. The crash does not say whether the text or the binary encoding was being checked, nor whether the copy could not be opened, its block was missing, values were left over, the read ended in an error or the object came back different. The usual error reports are silenced in the fuzzers, so they do not help either. We want each round-trip failure to state on standard error the encoding and the check that failed, and a changed object to list the fields that differ. What passes or fails must stay the same.

The round-trip check has three places that call `std::abort()`, and none of them says anything first. The worst is the reading step, where a single condition joins four questions: whether the copy opens, whether `ReadObject` finds the block, whether the archive is at its end, and whether `Close` succeeds. Any of the four leads to the same abort on the same line, so even a symbolised stack trace cannot tell them apart. The `binary` flag decides which encoding is written, and it does not appear in the crash either.

The engine's own reports do not fill the gap. The fuzz support code installs a receiver that counts reports and prints none, because arbitrary bytes provoke them by the thousand. A message sent through `ReportError` would therefore be swallowed as well. A failed check is different: it happens once and ends the process. So I write it directly to `stderr` with `std::fprintf`. Standard error is unbuffered, so the text is out before `std::abort()` raises its signal, and it should appear next to the fuzzer's own crash output.

I put the message and the abort together in one small `[[noreturn]]` function, `FailRoundTrip`, which takes the encoding flag and a description of the failed step. Because it never returns, the checks that follow can use `reader` without a null test of their own. The reading condition then becomes four separate statements in the same order as before. The order matters: `ReadObject` must not be called on a null reader, `AtEnd` only means something once the sample has been read, and `Close` deletes the archive, so it has to come last.

The comparison needs more than a sentence. The sample has many fields, and "not equal" leaves the reader to step through them in a debugger. Its `operator==` compares floats by their bits, so a helper that uses the floats' own `==` would miss a lost sign on zero and would flag an identical NaN. My helper casts both sides to arrays of 32-bit words and prints each word that differs, in hexadecimal. This matches the equality test and works for integers, vectors, matrices, the colour and the rectangle types alike. The static size check in `std::bit_cast` also means that a type that is not a whole number of words does not compile, so I widen `flag` to `int32_t` before passing it.

The two strings cannot go through that helper. A fixed string compares only the text up to its terminator, and whatever lies behind the terminator in the buffer may legitimately differ. Casting the whole buffer would report differences that the equality test ignores. For `text` and the name inside `reference` I use the string's own `==` and print both lengths. The lengths show a truncation at once, and equal lengths point to a changed character instead.

Take a text round trip in which the second component of `vector3` is written as -0.0 and comes back as 0.0. Under the present lines `read == written` is false and the process aborts without a word. With the change it first prints `vector3, word 1: wrote 80000000, read 00000000`, then `text round trip: the sample came back changed`, and then aborts. The field lines come first because the function that prints the summary also ends the process.

Now take a binary copy whose sample reads back but leaves one value behind it. Today `!reader->AtEnd()` makes the joined condition true, and the abort looks exactly like a missing file. Afterwards the output is `binary round trip: values are left unread after the sample`. A copy that cannot be opened, a block that is not found and a read that ends in an error each get their own sentence in the same form.

Some things must not move. A writer whose `Close` fails still returns quietly, since that is a string the encoding refuses to carry and not a defect. The colour is still reduced to eight bits a channel before a text comparison, so the printed colour words are the reduced ones, which are the values actually compared. I also considered printing the archive's damage counts, but the step and the differing words already say where to look, and the counts would have to be copied out before `Close` deletes the reader.

There is no new condition to test, since the same inputs pass and fail as before. To verify the output, one can temporarily break a single value in a writer and confirm that the named field and encoding are the right ones. Anyone who adds a field to the sample should also add it to the printed list. If they forget, the abort still happens with its summary line, but no field is named for it.

@@ -12,6 +12,9 @@
 #include "archive/FileArchiveSystem.h"
 #include "support/ArchiveSamples.h"
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Tarv::Fuzz {
@@ -24,6 +27,50 @@
 
 using Fuzz::TightStrings;
 
+// Says which check failed and ends the run. Reports are silenced here, so
+// the message goes straight to standard error.
+[[noreturn]] void FailRoundTrip(bool binary, const char* what)
+{
+    std::fprintf(stderr, "%s round trip: %s\n", binary ? "binary" : "text", what);
+    std::abort();
+}
+
+// Prints each 32-bit word of a field that came back changed.
+template <class T>
+void PrintDifference(const char* field, const T& written, const T& read)
+{
+    const auto wrote = std::bit_cast<std::array<uint32_t, sizeof(T) / 4>>(written);
+    const auto got = std::bit_cast<std::array<uint32_t, sizeof(T) / 4>>(read);
+    for (size_t i = 0; i < wrote.size(); ++i)
+        if (wrote[i] != got[i])
+            std::fprintf(stderr, "  %s, word %zu: wrote %08x, read %08x\n", field, i, wrote[i], got[i]);
+}
+
+// The fields the sample's operator== compares, floats by their bits as there.
+void PrintDifferences(const TestKit::EveryValueSample& written, const TestKit::EveryValueSample& read)
+{
+    PrintDifference("bits", written.bits, read.bits);
+    PrintDifference("integer", written.integer, read.integer);
+    PrintDifference("unsignedInteger", written.unsignedInteger, read.unsignedInteger);
+    PrintDifference("flag", int32_t{written.flag}, int32_t{read.flag});
+    PrintDifference("single", written.single, read.single);
+    PrintDifference("wide", written.wide, read.wide);
+    PrintDifference("vector3", written.vector3, read.vector3);
+    PrintDifference("vector4", written.vector4, read.vector4);
+    PrintDifference("matrix3", written.matrix3, read.matrix3);
+    PrintDifference("matrix4", written.matrix4, read.matrix4);
+    PrintDifference("color", written.color, read.color);
+    PrintDifference("rect", written.rect, read.rect);
+    PrintDifference("size", written.size, read.size);
+    PrintDifference("point", written.point, read.point);
+    if (!(written.text == read.text))
+        std::fprintf(stderr, "  text: wrote %d units, read %d\n", written.text.Length(), read.text.Length());
+    if (!(written.reference.name == read.reference.name))
+        std::fprintf(stderr, "  reference: wrote %d units, read %d\n", written.reference.name.Length(), read.reference.name.Length());
+    PrintDifference("child.value", written.child.value, read.child.value);
+    PrintDifference("child.weight", written.child.weight, read.child.weight);
+}
+
 // Writes the sample in an exact encoding and reads it back: what an
 // archive writes, it must read back unchanged. Colours are kept to eight
 // bits a channel by the text encoding, so they are compared in that form.
@@ -33,20 +80,28 @@
     TestKit::EveryValueSample written = sample;
     FileArchive* writer = system.OpenForWrite(path, true, binary);
     if (!writer)
-        std::abort();
+        FailRoundTrip(binary, "the copy cannot be opened for writing");
     writer->WriteObject(u"Sample", written);
     if (!system.Close(writer))
         return; // a string the encoding cannot carry: refused, as it must be
     TestKit::EveryValueSample read;
     FileArchive* reader = system.OpenForRead(path, true);
-    if (!reader || !reader->ReadObject(u"Sample", read) || !reader->AtEnd() || !system.Close(reader))
-        std::abort();
+    if (!reader)
+        FailRoundTrip(binary, "the copy cannot be opened for reading");
+    if (!reader->ReadObject(u"Sample", read))
+        FailRoundTrip(binary, "the sample's block is not found");
+    if (!reader->AtEnd())
+        FailRoundTrip(binary, "values are left unread after the sample");
+    if (!system.Close(reader))
+        FailRoundTrip(binary, "reading the copy ended in an error");
     if (!binary) {
         written.color = Color::FromARGB(written.color.ToARGB());
         read.color = Color::FromARGB(read.color.ToARGB());
     }
-    if (!(read == written))
-        std::abort();
+    if (!(read == written)) {
+        PrintDifferences(written, read);
+        FailRoundTrip(binary, "the sample came back changed");
+    }
 }
 
 } // namespace
